When a division fails with an exception, the main window can be left looking as if it were still dividing. If the division cannot even be started, the stop button, the busy cursor and the refused commands stay for good, because nothing ever ends it. If it throws while running, the help line keeps the last progress text. A shelf book whose exception carries an empty message is handed on with no reason, as if nothing had failed. The window should become usable again, the help line should say that the division failed and why, and such a book should count as failed.

The window's state during a division is a promise that something will come back and undo it. `RunDivision` sets `dividing_`, calls `OfferStop(true)`, installs the `TBusyCursor` and calls `KeepMemory`, and only then hands the work to `division_.Start`. The undoing happens in `DivisionEnded`, and the only caller on that path is the `PostEnd` at the end of the job's own lambda. So if the job never runs, nothing calls `DivisionEnded`.

`Start` runs the work on a thread of its own, and creating a thread can fail when the system has no resources for one. I have not checked how `TBackgroundJobs` creates it, but it probably lets a `std::system_error` through. `KeepMemory` sits in the same stretch and could throw as well. Either exception leaves `RunDivision` after `dividing_` has become true, and nothing in the function puts it back.

Take a single division whose `Start` throws `std::system_error`. Under the present lines the exception goes up to the caller, `dividing_` stays true, the stop captions stay and the busy cursor stays. A further click on the divide button is then taken as a request to stop a job that does not exist, and a new `DivideAndReport` does nothing, because the header says that nothing is started while a division runs. The user probably has to kill the program.

The second weakness is in the branch of `DivisionEnded` for a single division that threw. It restores the buttons and the cursor and resets `running_`, but it does not touch the help line. Whatever `DivisionGoesOn` wrote last therefore stays there after the error box is answered. If a close was asked for meanwhile, that text even starts with the promise to close after the division.

The third is in the shelf branch just above it. It turns the exception into a `QString why` and passes that to `BookEnded`. The text comes straight from `error.what()`, so an exception whose message is empty gives an empty `why`. `TShelfBook::Failure` is documented as what made the division fail, if anything, so an empty string most likely reads as no failure. The result passed beside it is default-constructed, and its `Status` is `Completed`, which makes the mistake worse.

For the start I want every failure to go through `DivisionEnded`, because that function already knows how to undo the state for a single division and how to hand a failed book to the shelf. The obvious alternative is to reset `dividing_`, the buttons and the cursor in a `catch` inside `RunDivision` and rethrow. That would repeat the cleanup, and it would be wrong for a shelf, where one book that cannot start should be one failed book and not the end of the run.

I do not call `DivisionEnded` directly from the `catch`, though. `RunDivision` is also called by the shelf's code, probably while it is starting the next book, and a direct call would enter `BookEnded` before that caller has returned. With no threads to be had, it could also recurse once for each remaining book. A queued `QMetaObject::invokeMethod` on `this` avoids both, and it arrives from the event loop, as a job's own end does. Until it arrives `dividing_` is still true, so no second division can slip in between.

Before queueing the end I call `division_.Stop()`. If `Start` got far enough to register a job before it threw, that job would still count, and `IsRunning` would go on saying so. `Stop` asks the job to stop and forgets it, so nothing more of it arrives and `DivisionEnded` cannot run twice for one start. When no job counts there is nothing to forget, and the call should be harmless; that is worth confirming in the implementation.

To keep the `try` short I give the job's lambda a name, `run`, and build it first; its body stays as it is. The state changes, `divisionClock_.start()` and `division_.Start(std::move(run))` then sit together inside the `try`, in the same order as before. That covers a throwing `KeepMemory` too: `DivisionEnded` undoes whatever part of the setup was done, since resetting an empty `busyCursor_` does no harm.

The reason text is now needed in two places, so it goes into `FailureText` in the file's unnamed namespace, which takes the `std::exception_ptr`. It returns `what()` decoded as UTF-8, and 未知错误 when the exception is no `std::exception` or has an empty message. The shelf branch calls it only when `failure` is set, so a book that ended normally still passes an empty string. I include `<exception>` directly, since the helper rests on `std::rethrow_exception`.

For a single division, the help line gets 分割未完成！ followed by that reason. The opening is the wording the result box uses for a division that did not complete, so the two read alike. I pass the reason through `simplified()`, because the help line is one line and an exception's message may hold line breaks. The text is set before the block that queues the requested close, so it is in place when the error box appears.

Some concrete values help here. With a request callback that throws `std::runtime_error("disk gone")`, the help line today keeps its last progress text, or whatever it held if no progress had come; afterwards it reads 分割未完成！disk gone. For a shelf book that throws `std::runtime_error("")`, `BookEnded` gets an empty string today and 未知错误 afterwards. A shelf book that throws with the message "disk gone" passes on the same text in both cases.

A caller will notice one difference: a start that fails no longer throws out of `DivideAndReport`. The exception now surfaces from the event loop, the way one thrown by the running work does, so the same error box should show it. For a shelf it is no longer thrown at all but becomes that book's failure. `DivisionFinished` is still not emitted for a single division that throws, which is what the header promises.

Tests should pin down the end of a throwing division: a `Progress` callback that throws, then `IsDividing()` false and a `HelpLine()` that begins with 分割未完成！ and holds the message. A message with a line break should come out on one line. On the shelf, a book that throws with an empty message should appear as failed with 未知错误, and the books after it should still be divided. The failed start is harder to provoke; lowering the process's thread limit around `DivideAndReport` might do it, and the check would be that the window is usable again once events have been processed.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,23 @@
 bool IsMarkedName(const std::string& name, const std::string& suffix) {
     return name.size() > suffix.size() && name.ends_with(suffix) &&
            name[name.size() - suffix.size() - 1] == '@';
+}
+
+// The help line's start once a division threw; why it did follows.
+const QString DivisionFailedText = QStringLiteral("分割未完成！");
+
+// Why a division threw, in the exception's own words. Never empty: an empty
+// reason would read as no failure at all.
+QString FailureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It has no words of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
 // The question before a division starts.
@@ -175,15 +193,7 @@
 }
 
 void TForm1::RunDivision(TDivisionWork work, std::string suffix) {
-    if (!dividing_) {
-        dividing_ = true;
-        OfferStop(true);
-        // The window stays usable while it divides: the busy, not the wait, cursor.
-        busyCursor_ = std::make_unique<TBusyCursor>(Qt::BusyCursor);
-        KeepMemory();
-    }
-    divisionClock_.start();
-    division_.Start([this, work = std::move(work), suffix = std::move(suffix)](const TJob& job) {
+    auto run = [this, work = std::move(work), suffix = std::move(suffix)](const TJob& job) {
         // The first report goes at once, later ones a quarter second apart:
         // a division of many small pieces posts no flood of them.
         std::chrono::steady_clock::time_point postedAt{};
@@ -211,24 +221,37 @@
             failure = std::current_exception(); // the GUI thread throws it again
         }
         job.PostEnd([this, result, marked, failure] { DivisionEnded(result, marked, failure); });
-    });
+    };
+    try {
+        if (!dividing_) {
+            dividing_ = true;
+            OfferStop(true);
+            // The window stays usable while it divides: the busy, not the wait, cursor.
+            busyCursor_ = std::make_unique<TBusyCursor>(Qt::BusyCursor);
+            KeepMemory();
+        }
+        divisionClock_.start();
+        division_.Start(std::move(run));
+    } catch (...) {
+        // No job will post the end of a division that did not start, so it is
+        // posted here: the window is the user's again, or the shelf goes on.
+        // Queued, as a job's end is: the caller may be the shelf, starting
+        // its next book.
+        division_.Stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure = std::current_exception()] {
+                DivisionEnded(tarnu::TDivisionResult{}, 0, failure);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TForm1::DivisionEnded(const tarnu::TDivisionResult& result, std::int64_t markedPieces,
                            const std::exception_ptr& failure) {
     if (shelfRun_) {
-        QString why;
-        if (failure) {
-            // A book that throws is one book that failed; the shelf goes on.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                why = QString::fromUtf8(error.what());
-            } catch (...) {
-                why = QStringLiteral("未知错误");
-            }
-        }
-        BookEnded(result, markedPieces, why);
+        // A book that throws is one book that failed; the shelf goes on.
+        BookEnded(result, markedPieces, failure ? FailureText(failure) : QString());
         return;
     }
     dividing_ = false;
@@ -236,6 +259,8 @@
     busyCursor_.reset();
     if (failure) {
         running_.reset();
+        // The help line may still show the progress: the failure takes its place.
+        SetHelpLine(DivisionFailedText + FailureText(failure).simplified());
         // The error box comes first; a close asked for meanwhile follows it.
         if (closeRequested_) {
             closeRequested_ = false;
